When a shell run copies settings, from the user's stored file at the start or from the run's private file when saving, a value that the registry fails to read is treated as if it were missing. The run carries on without that value, or the save reports success although the value was left out. Such a failure should stop the copy, and the one-line reason should name the setting at fault. Missing values and values of an unexpected type should still be skipped quietly. A value that another program lengthens during the copy should still be read.

ReadValue answers with a bool, and false covers too many cases. It means that the value is missing, that its type is not one the module reads, or that RegQueryValueExA failed for any other reason. The comment above it justifies only the first two: the module then takes its default, so leaving the value out is the same. That does not hold for a read error, because a value is stored and we simply did not get it.

ReadModuleSettings hides the problem further. It pushes a setting when ReadValue returns true, ignores false, and returns ERROR_SUCCESS once the key has been opened. Open and Save both test the returned status and have a message ready, but that message can only appear when opening the key fails. The header says that Open returns nullptr when the stored settings cannot be read, and a single unreadable value breaks that promise.

The consequences are worse than a missing message. Suppose FMask is stored as "*.txt" and its query returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today ReadValue returns false, the loop moves on, and Open receives ERROR_SUCCESS, so the run works with a mask that the user did not store. If the run is also to be saved, its own value for FMask probably replaces the stored one at the end. In Save, the same failure on the private file drops the value from the copy without telling anyone.

So I want ReadValue to return the LSTATUS and to append the setting to the vector itself. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS with nothing appended, and so does a value whose type or size does not fit its rule. Any other code goes back to the caller. A bool plus a separate status would also work, but then each caller would have to combine the two, and the distinction that matters is only whether the copy may continue. Appending directly also avoids a third result for a value that was skipped.

ReadModuleSettings then stops at the first status that is not ERROR_SUCCESS, records rule.name in a new output string, closes the key and returns the status. The close has to happen on this path too, so I break out of the loop instead of returning from inside it. The vector may hold some settings at that point, but this is harmless, because both callers give up on a failure and never use it.

Refusing on any error creates one new risk, which is the gap between the two queries. The first call asks for the size and the second fetches the bytes, and another program may store a longer text in between. For example, "*.txt" with its terminator takes 6 bytes. If it grows to 12 bytes before the second call, that call should return ERROR_MORE_DATA. Today the value is dropped, and with strict handling alone the whole run would be refused over a harmless race. I therefore repeat both queries while the result is ERROR_MORE_DATA, so the second pass sees 12 and reads the new text. Asking for the size again is safer than relying on what the failed call left in size. A value that disappears between the two calls ends as ERROR_FILE_NOT_FOUND and counts as missing, which is correct.

For the message I keep RegistryFailureText as it is and append the setting's name in parentheses when a particular value failed. In the FMask example, with no file named by the user, Open now returns nullptr. Its reason starts with "cannot use the default settings file: ", continues with the registry's text for 1016 and ends with " (at the value FMask)". When the key itself cannot be opened, no value name is set, so both messages read exactly as they do today. A small helper does this for Open and Save, so the wording stays the same in both.

Callers will notice two differences. Open can return nullptr and Save can return false in cases where they used to succeed. Both results are already part of the class's contract, with a one-line reason, so no signature in the header has to change. In Open the refusal comes while the stored settings are being read, directly after CloseRegistry, so the registry connection is closed on that path as well.

One assumption should be checked: the platform's RegQueryValueExA has to return ERROR_FILE_NOT_FOUND for a value that does not exist. The platform header says that its error codes are Windows' own, and RegOpenKeyExA is already handled that way here, so this is probably safe. If another code came back, a sparse settings file would be refused, which makes it the first thing to test.

Tests should pin down that a stored file with only some of the values still opens, and that a REG_DWORD stored under a text setting's name is still skipped without an error. If a test can make a single value query fail, it should check that Open returns nullptr and Save returns false, and that both reasons name the value.

@@ -16,43 +16,55 @@
 
 namespace {
 
-// One stored value as a setting; false when it is missing or of a type the
-// module would not read (it then takes its default, so leaving it out is
-// the same).
-bool ReadValue(HKEY key, const SettingRule& rule, StoredSetting* setting) {
+// Appends one stored value to `settings`. A value that is missing or of a
+// type the module would not read is left out without a failure (the module
+// then takes its default, so leaving it out is the same); any other status
+// tells why a stored value could not be read.
+LSTATUS ReadValue(HKEY key, const SettingRule& rule, std::vector<StoredSetting>* settings) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, rule.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(key, rule.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size) != ERROR_SUCCESS)
-    return false;
-  setting->rule = &rule;
+  std::string bytes;
+  // Another program may store a longer value between the two queries; both
+  // are then made again.
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    status = RegQueryValueExA(key, rule.name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    bytes.assign(size, '\0');
+    status = RegQueryValueExA(key, rule.name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  StoredSetting setting;
+  setting.rule = &rule;
   if (rule.kind == SettingRule::kText && type == REG_SZ) {
-    setting->text = bytes.substr(0, strnlen(bytes.data(), size));
-    return true;
+    setting.text = bytes.substr(0, strnlen(bytes.data(), size));
+    settings->push_back(std::move(setting));
+  } else if (rule.kind != SettingRule::kText && type == REG_DWORD && size == sizeof(DWORD)) {
+    std::memcpy(&setting.number, bytes.data(), sizeof(DWORD));
+    settings->push_back(std::move(setting));
   }
-  if (rule.kind != SettingRule::kText && type == REG_DWORD && size == sizeof(DWORD)) {
-    std::memcpy(&setting->number, bytes.data(), sizeof(DWORD));
-    return true;
-  }
-  return false;
+  return ERROR_SUCCESS;
 }
 
 // The module's values in the platform's current registry file; none when
-// its key does not exist.
-LSTATUS ReadModuleSettings(std::vector<StoredSetting>* settings) {
+// its key does not exist. Stops at the first value that cannot be read and
+// names it in `failed_value`, which stays as it is for any other failure.
+LSTATUS ReadModuleSettings(std::vector<StoredSetting>* settings, std::string* failed_value) {
   HKEY key = nullptr;
   LSTATUS status =
       RegOpenKeyExA(HKEY_CURRENT_USER, ModuleSettingsKeyPath().c_str(), 0, KEY_READ, &key);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   for (const SettingRule& rule : StoredSettingRules()) {
-    StoredSetting setting;
-    if (ReadValue(key, rule, &setting)) settings->push_back(std::move(setting));
+    status = ReadValue(key, rule, settings);
+    if (status != ERROR_SUCCESS) {
+      *failed_value = rule.name;
+      break;
+    }
   }
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  return status;
 }
 
 // False for an int the module would load as its default: one outside the
@@ -93,6 +105,14 @@
   return stored_file.empty() ? "the default settings file" : stored_file;
 }
 
+// Why ReadModuleSettings failed, as the end of a sentence, with the value
+// it failed at when there is one.
+std::string ReadFailureText(LSTATUS status, const std::string& failed_value) {
+  std::string text = RegistryFailureText(status);
+  if (!failed_value.empty()) text += " (at the value " + failed_value + ")";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RunSettings> RunSettings::Open(const Choice& choice, std::string* error) {
@@ -107,11 +127,13 @@
     settings.push_back(std::move(tree));
   }
   if (choice.use_stored) {
+    std::string failed_value;
     platform::SetRegistryFile(choice.stored_file);
-    LSTATUS status = ReadModuleSettings(&settings);
+    LSTATUS status = ReadModuleSettings(&settings, &failed_value);
     platform::CloseRegistry();
     if (status != ERROR_SUCCESS) {
-      *error = "cannot use " + Named(choice.stored_file) + ": " + RegistryFailureText(status);
+      *error = "cannot use " + Named(choice.stored_file) + ": " +
+               ReadFailureText(status, failed_value);
       return nullptr;
     }
   }
@@ -141,11 +163,12 @@
 
 bool RunSettings::Save(std::string* error) const {
   std::vector<StoredSetting> settings;
+  std::string failed_value;
   platform::SetRegistryFile(file_, platform::RegistryWrites::kScratch);
-  LSTATUS status = ReadModuleSettings(&settings);
+  LSTATUS status = ReadModuleSettings(&settings, &failed_value);
   platform::CloseRegistry();
   if (status != ERROR_SUCCESS) {
-    *error = "cannot read the run's settings: " + RegistryFailureText(status);
+    *error = "cannot read the run's settings: " + ReadFailureText(status, failed_value);
     return false;
   }
   // A value the module would not load back (the selected-items scope,
